`_ctl/course/clear` drops every forced rule, even when the request names a kind, so a test cannot lift its refresh rules and keep its image rules. Let it accept `kind=` to clear just the rules set for that request kind, and answer 400 to an unknown kind or parameter. A plain clear stays as it is.

The `_ctl/course/clear` branch takes the lock, calls `forced_.clear()` and answers "forced statuses cleared". It never looks at `params`, so `kind=refresh` is silently ignored and rules for other kinds go too. Each `ForcedStatus` already carries `any` and `kind`, so the data needed for a narrower clear exists. Without it, a test that combines rules has to clear them all and set the surviving ones again, and requests arriving in between are not covered by those rules.

I filter `forced_` in place with `std::remove_if`, which needs `<algorithm>`. This keeps the remaining rules in their order, and that matters because the oldest matching rule is consumed first. A separate command per kind would only add names for the same operation. The kind is checked before the mutex is taken, so a refused command leaves `forced_` untouched. Parameters other than `kind` are refused as well, because a misspelt `knd=refresh` would otherwise still wipe everything.

The case that needs a decision is a rule with `any` set. Such a rule also affects other kinds, so `kind=refresh` leaves it in place, even though it can still match a refresh. Giving `kind=any` means the same as giving no kind and clears the whole list. That should agree with how `_ctl/course` reads the parameter when a rule is set, though this still has to be checked. A valid kind with no matching rules is not an error and gets a 200.

Suppose `forced_` holds one refresh rule, one image rule and one rule for any kind. Today `_ctl/course/clear?kind=refresh` empties the list; with the new lines the image rule and the any rule remain, and the answer is "forced statuses cleared kind=refresh". With `kind=foo`, today's code also empties the list, whereas the new code answers 400 and keeps all three rules. A test should pin down both cases through `_ctl/course/list`, and also check that a plain clear still empties the list with its present answer text.

@@ -10,6 +10,7 @@
 #include "CourseService.h"
 #include "Listener.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -607,9 +608,24 @@
     for (const auto &f : forced_) text += "forced " + f.Describe() + "\n";
     Text(res, 200, text);
   } else if (command == "_ctl/course/clear") {
-    std::lock_guard<std::mutex> lock(mutex_);
-    forced_.clear();
-    Text(res, 200, "forced statuses cleared\n");
+    if (unknownParameter({"kind"})) return true;
+    const std::string *kind = Find(params, "kind");
+    const bool all = !kind || *kind == "any";
+    bool found = all;
+    for (CourseRequest k : {CourseRequest::Refresh, CourseRequest::Image, CourseRequest::Upload,
+                            CourseRequest::Update, CourseRequest::Exam})
+      found = found || *kind == Name(k);
+    if (!found) {
+      Text(res, 400, "kind must be refresh, image, upload, update, exam or any\n");
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A rule for any kind outlives a clear of one kind, because it also applies to the others.
+    const auto cleared = [&](const ForcedStatus &f) {
+      return all || (!f.any && *kind == Name(f.kind));
+    };
+    forced_.erase(std::remove_if(forced_.begin(), forced_.end(), cleared), forced_.end());
+    Text(res, 200, "forced statuses cleared" + (all ? std::string() : " kind=" + *kind) + "\n");
   } else if (command == "_ctl/uploads") {
     std::string text;
     std::lock_guard<std::mutex> lock(mutex_);
